When a server refuses a request with a short answer, the failure text carries that answer after the status, but only if the answer is a single line. A refusal formatted as indented JSON, or as two lines of plain text, is reduced to a bare "HTTP 403", so neither the log nor the response's error says why the server refused. Short answers that contain tabs or line breaks should appear in the failure text too, on one line, with indentation not counting towards the length limit. Single-line answers should read as they do today, and the response body must stay as received.

StatusReason builds the text for a status outside 2xx. It starts with "HTTP " and the number, and it appends the server's answer under three conditions: the answer is not empty, it is no longer than MaxLoggedAnswer, which is 200, and every byte is at least 0x20. The last condition is meant to keep binary data out of the log, but tab, carriage return and line feed are also below 0x20. One line break inside the answer is therefore enough to lose all of it.

Finish does pass the answer through Trim first, so a trailing newline does no harm. Trim only works on the two ends, though. The comment above StatusReason gives {"Error":"wrong device-secret"} as the typical refusal, and a server that pretty-prints the same object sends a line break after the opening brace and another before the closing one. The reason is just as short and just as useful, yet it is dropped because of its layout.

Take a 403 whose body is an opening brace, a newline, two spaces, "Error": "wrong device-secret", a newline and a closing brace. Today printable is false because of the first newline, so the reason is only HTTP 403. With the new lines, each run of whitespace that contains a newline becomes one space, and the reason is HTTP 403 { "Error": "wrong device-secret" }. The single space after the colon is not touched. A plain answer "denied" gives HTTP 403 denied both before and after.

The simplest alternative is to let tab, carriage return and line feed pass the printable check. I reject it because the reason ends up in an entry of the error log, and ErrorLog::Write takes one line at a time. A raw line break would split one failure over several lines, and the later ones would lack the method and address. Joining the lines keeps the rule that a failure is one line, and the printable check can stay as strict as it is for everything else.

So I add OnOneLine, which copies the text and replaces whitespace runs as it goes. A run made only of spaces is copied unchanged. Collapsing those as well would be slightly shorter to write, but it would alter answers that are logged today: "code  7" with two spaces would come out with one. Only a run with a tab, carriage return or line feed is replaced, and an answer with such a run inside it is never quoted at present. No text that already appears in a reason changes.

The length limit has to apply to the joined text, because indentation says nothing about how much there is to read. An answer of 240 bytes with ten runs of nine whitespace characters, each with a line break, has 150 bytes of other text and joins to 160, so it is now quoted. Joining never makes an answer longer, since a replaced run has at least one character and becomes exactly one. An answer within 200 bytes today therefore cannot be pushed over the limit.

The answer may also be a large error page, and StatusReason now calls OnOneLine before it checks the size. The loop therefore stops once the joined text is longer than MaxLoggedAnswer. What it returns then is incomplete, but it is already over the limit, so StatusReason leaves it out, and a cut-off answer is never quoted. A very long stretch without any whitespace is still copied in one step, which I accept for a request that has already failed.

Trim and OnOneLine must agree on what whitespace is, so I move the four characters into one constant, Whitespace, and write both functions with the find members of string_view. Trim gives the same result as before: text without any other character becomes empty, and otherwise the view runs from the first to the last character outside the set. Other control characters, such as 0x01 or a form feed, are not in the set. They survive the joining, fail the printable check and keep the answer out as they do now.

Finish needs no new logic. It still builds the reason before it moves response, because the trimmed view points into response.Body. OnOneLine works on a copy, so the body handed to the caller keeps its line breaks. What a caller can notice is a fuller Error for these refusals, and Succeeded depends only on whether Error is empty. Short multi-line HTML pages will now be quoted with their markup, which is noisy but still names the cause.

A test should pin down the indented 403 above, both in Error and in the logged line, together with an unchanged Body. It should also cover "not", a carriage return and line feed, then "allowed", which must give one space. Further cases are a double space that stays double, an answer that falls under 200 only after joining, one that stays above 200, and one with a 0x01 byte, where the last two still give the bare status.

@@ -2,8 +2,9 @@
  * Carries one HTTP exchange on a libcurl easy handle. The constructor sets the options and
  * registers static callbacks that get this object as their last argument; while curl runs the
  * transfer they gather body and headers, and Finish moves both into an HttpResponse. Curl errors
- * and statuses outside 2xx pass through Failed, which sets Error and logs. curl keeps raw pointers
- * to the request body, error buffer and header list, so the object must outlive the transfer.
+ * and statuses outside 2xx pass through Failed, which sets Error and logs; a refusing server's short
+ * answer is part of that text, joined into one line. curl keeps raw pointers to the request body,
+ * error buffer and header list, so the object must outlive the transfer.
  */
 #include "game/net/curl_transfer.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The longest answer quoted in a failure text, counted after its lines are joined.
 constexpr size_t MaxLoggedAnswer = 200;
+
+// What Trim cuts off and OnOneLine joins across; any other control character counts as unprintable.
+constexpr std::string_view Whitespace = " \t\r\n";
 
 // libcurl's global set-up must precede the first easy handle; the flag lets each constructor call
 // this while the set-up runs once.
@@ -26,20 +31,43 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(Whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
 }
 
-// A short answer of a refusing server names the reason ({"Error":"wrong device-secret"}); anything long or
-// with control characters is left out of the log.
+// Joins the lines of an answer: each run of whitespace with a tab or line break in it becomes one space,
+// so indented JSON reads as a single line. Runs of plain spaces stay as they are. Stops early once the
+// result is longer than MaxLoggedAnswer, because StatusReason leaves such an answer out anyway.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size() && line.size() <= MaxLoggedAnswer) {
+    // Both searches give npos when they reach the end of the text.
+    const size_t wordEnd = std::min(text.find_first_of(Whitespace, at), text.size());
+    const size_t runEnd = std::min(text.find_first_not_of(Whitespace, wordEnd), text.size());
+    line.append(text.substr(at, wordEnd - at));
+    const std::string_view run = text.substr(wordEnd, runEnd - wordEnd);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      line.append(run);
+    } else {
+      line += ' ';
+    }
+    at = runEnd;
+  }
+  return line;
+}
+
+// A short answer of a refusing server names the reason ({"Error":"wrong device-secret"}), so it is quoted
+// with its lines joined into one; anything still long after that, or with control characters other than
+// tabs and line breaks, is left out of the log.
 std::string StatusReason(long status, std::string_view answer) {
   std::string reason = "HTTP " + std::to_string(status);
+  const std::string line = OnOneLine(answer);
   // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and count
   // as a control character.
-  const bool printable = std::ranges::all_of(answer, [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-  if (!answer.empty() && answer.size() <= MaxLoggedAnswer && printable) reason += " " + std::string(answer);
+  const bool printable = std::ranges::all_of(line, [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  if (!line.empty() && line.size() <= MaxLoggedAnswer && printable) reason += " " + line;
   return reason;
 }
 
@@ -92,7 +120,8 @@
   }
   if (response.Status < 200 || response.Status > 299) {
     // Built before response is moved, because the trimmed view points into response.Body. A 403
-    // with the answer "denied" gives "HTTP 403 denied".
+    // with the answer "denied" gives "HTTP 403 denied", and one with "not\nallowed" gives
+    // "HTTP 403 not allowed"; response.Body itself keeps its line breaks.
     std::string reason = StatusReason(response.Status, Trim(response.Body));
     return Failed(std::move(response), std::move(reason));
   }
